The tests that start the program with a settings file argument look at the named file and little else. They would still pass if the program also created a second settings file in the temporary home, or changed another one lying in the working folder. The claim that any argument other than help and version is a settings file rests on a single name, `-x.ini`. Please make these tests fail when another settings file is created or touched, and try more names that look like options, including one that begins with `--help`. The program's behaviour stays as it is.

The tests that pass a settings file to the program want to prove that this file is the one in use. Their final checks look mostly at the named file: `readySettingsFileStartsAndQuits` reads the photo extension default from `tessary.ini`, and `settingsFileNamedLikeAnOptionStillWorks` reads the music extension default from `-x.ini`. That shows the named file is written. It does not show that it is the only settings file written.

The missing half is a real mistake a program could make. Suppose it is started with `-x.ini`, fills in the defaults there, and also creates a `tessary.ini` at its default location. The stored music extension equals `MUSIC_EXT`, the photo folder exists under `base`, the exit code is 0 and standard output is empty. Every present check passes, although a user who names a file expects the default one to stay out of it.

The same hole exists in the other two tests. `unparsableSettingsFileFailsWithReason` confirms that `broken.ini` keeps its bytes, but a program that reacts to the parse error by creating a fresh file elsewhere would also satisfy it. `helpFollowsTheStoredLanguage` lists the working folder and finds only `tessary.ini`, yet it ends without a look at the home folder, although the run gets an environment built around that home.

For the help run I can compare the complete listing of the home with an empty list. Printing the usage text should leave nothing there, and a complete comparison is the strictest form available. `ProcessSupport::listTree` returns every file and folder relative to the folder it is given, so an empty result really means an untouched home.

For the runs that set `TESSARY_TEST_QUIT` I do not want a complete comparison. These runs probably bring up the GUI side of the program, and a font or toolkit cache may well land in the home without being a fault of the settings code. The working folder also holds the base folder, which the program fills with its boxes. So I narrow the listing to entries containing `.ini`, in a small helper named `settingsFilesUnder`. It searches the whole tree, so it does not depend on knowing the exact default path, and a stray file in an unexpected subfolder is caught too.

The helper sorts its result. The description of `listTree` promises every entry but says nothing about order, and one of the comparisons expects two names. With sorting, `-x.ini` and `--help.ini` both come before `tessary.ini`, because a dash sorts before a letter, so the expected list can be written down once for all rows.

Counting files is not enough for the test with option-like names, because a program could also turn to a settings file that already exists. I therefore put a second, usable `tessary.ini` into the working folder, with `boxDir` pointing at its own folder `other`. After the run this file must have the same bytes as before, and `other` must still be empty. If the program wrongly picked the neighbour, it would write defaults into it or lay out boxes in `other`, and either effect is visible. The folder exists beforehand, so the neighbour is as ready to use as the named file and a wrong choice is not hidden by a missing base folder.

The other weakness is the choice of names. The comment in that test says only help and version are options and any other argument is the settings file, but `-x.ini` is the only name it tries. That name shares nothing with a real option beyond the leading dash. I turn the test into a data-driven one, the way this class already handles the help and version spellings, and use `-x.ini`, `--x.ini` and `--help.ini`.

The last name is the most valuable one. If the program matched options by prefix instead of by the whole argument, `--help.ini` would be taken for `--help`: it would print the usage text and exit with 0. Today no row exercises that, so the suite stays green. With the new row, the run still ends with exit code 0, but `QVERIFY(run.out.isEmpty())` fails because the usage text is on standard output. With whole-argument matching the row starts the window, lays out `base` and stores the music extension in `--help.ini`.

I considered single-dash names that run a short option into the file name, such as `-h` followed directly by `.ini`. Some option parsers read such a word as a cluster of short options, and I have not confirmed how the program treats it. The comment suggests it is a file name like any other, but I prefer to rely on the double-dash names, where the whole word is one name under either reading. Whether to pin down the clustered form can be decided once the argument handling has been checked.

An alternative would be a separate test that only looks for stray files. It would have to repeat the same setup and start the program again for each situation, while the existing runs already produce the state that needs inspecting. Placing the checks after those runs keeps each situation in one place and costs extra process starts only for the two new names. The existing checks all stay, so nothing that is caught today slips through.

The expectations rest on what the program already states about itself: an argument names the settings file, and a successful start writes missing defaults into it. For `-x.ini`, the settings files under the working folder should be `-x.ini` and `tessary.ini`, and there should be none under the home. For `broken.ini` the working folder should list that one name, and for the folder form it should list `tessary.ini`. The comment about the music extension mentions `-x.ini` by name, so it has to speak of the named file once the name varies.

@@ -15,6 +15,19 @@
 #include "processsupport.h"
 #include "testsupport.h"
 
+namespace {
+
+// The settings files anywhere under dir, relative to it and sorted. Runs that open the window may
+// leave other things behind, such as caches in the home, so those are not listed.
+QStringList settingsFilesUnder(const QString &dir)
+{
+    QStringList found = ProcessSupport::listTree(dir).filter(QStringLiteral(".ini"));
+    found.sort();
+    return found;
+}
+
+} // namespace
+
 // The built program, run as a user runs it from a terminal.
 class TestProgramOptions : public QObject
 {
@@ -28,6 +41,7 @@
     void helpFollowsTheStoredLanguage();
     void unparsableSettingsFileFailsWithReason();
     void readySettingsFileStartsAndQuits();
+    void settingsFileNamedLikeAnOptionStillWorks_data();
     void settingsFileNamedLikeAnOptionStillWorks();
 };
 
@@ -126,6 +140,8 @@
     QCOMPARE(TestSupport::readFile(ini), QByteArray("[main]\nlanguage=ru\n"));
     // Nothing was written beside it either: work holds only the file the test made.
     QCOMPARE(ProcessSupport::listTree(work.path()), QStringList{QStringLiteral("tessary.ini")});
+    // The home, where the default settings file would live, stays empty as well.
+    QCOMPARE(ProcessSupport::listTree(home.path()), QStringList());
 }
 
 void TestProgramOptions::unparsableSettingsFileFailsWithReason()
@@ -152,6 +168,10 @@
              qPrintable(err));
     // A file that cannot be parsed is left exactly as it was and is not overwritten with defaults.
     QCOMPARE(TestSupport::readFile(ini), content);
+    // Nor does the program fall back on a fresh settings file, beside the broken one or in the
+    // home.
+    QCOMPARE(settingsFilesUnder(work.path()), QStringList{QStringLiteral("broken.ini")});
+    QCOMPARE(settingsFilesUnder(home.path()), QStringList());
 }
 
 void TestProgramOptions::readySettingsFileStartsAndQuits()
@@ -185,33 +205,62 @@
                  .value(KEY_PHOTO + KEY_EXT)
                  .toString(),
              PHOTO_EXT);
+    // The defaults went into that file alone: no second settings file was made, neither in the
+    // working folder nor in the home.
+    QCOMPARE(settingsFilesUnder(work.path()), QStringList{QStringLiteral("tessary.ini")});
+    QCOMPARE(settingsFilesUnder(home.path()), QStringList());
+}
+
+void TestProgramOptions::settingsFileNamedLikeAnOptionStillWorks_data()
+{
+    // Only help and version are options; any other argument is the settings file, as it always was.
+    // The last name begins with a whole option, so matching options by prefix would be noticed.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one dash") << QStringLiteral("-x.ini");
+    QTest::newRow("two dashes") << QStringLiteral("--x.ini");
+    QTest::newRow("begins with --help") << QStringLiteral("--help.ini");
 }
 
 void TestProgramOptions::settingsFileNamedLikeAnOptionStillWorks()
 {
-    // Only help and version are options; any other argument is the settings file, as it always was.
+    QFETCH(QString, name);
     QTemporaryDir home;
     QTemporaryDir work;
     QVERIFY(home.isValid() && work.isValid());
     const QString base = work.path() + QStringLiteral("/base");
     QVERIFY(QDir().mkpath(base));
     // The file name begins with a dash, as an option would.
-    QVERIFY(TestSupport::writeFile(work.path() + QStringLiteral("/-x.ini"), "[main]\nboxDir=" + base.toUtf8() + "\n"));
+    const QString ini = work.path() + QLatin1Char('/') + name;
+    QVERIFY(TestSupport::writeFile(ini, "[main]\nboxDir=" + base.toUtf8() + "\n"));
+    // A second settings file, just as ready and with the usual name, lies beside it and has a base
+    // folder of its own. The program must not turn to it.
+    const QString otherBase = work.path() + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(otherBase));
+    const QString otherIni = work.path() + QStringLiteral("/tessary.ini");
+    const QByteArray otherContent = "[main]\nboxDir=" + otherBase.toUtf8() + "\n";
+    QVERIFY(TestSupport::writeFile(otherIni, otherContent));
     QProcessEnvironment environment = ProcessSupport::isolatedEnvironment(home.path());
     environment.insert(QStringLiteral("TESSARY_TEST_QUIT"), QStringLiteral("1"));
 
     const ProcessSupport::Run run =
-        ProcessSupport::run(QStringLiteral(TESSARY_PROGRAM), {QStringLiteral("-x.ini")}, work.path(), environment);
+        ProcessSupport::run(QStringLiteral(TESSARY_PROGRAM), {name}, work.path(), environment);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     // Nothing on standard output: the name was not taken for an unknown option answered with a
     // usage text.
     QVERIFY(run.out.isEmpty());
     QVERIFY(QFileInfo(base + QLatin1Char('/') + NAME_PHOTO).isDir());
-    const QSettings stored(work.path() + QStringLiteral("/-x.ini"), QSettings::IniFormat);
-    // The music extension default written into -x.ini shows that this file was the one used as the
+    const QSettings stored(ini, QSettings::IniFormat);
+    // The music extension default written into the named file shows that it was used as the
     // settings file.
     QCOMPARE(stored.value(KEY_MUSIC + KEY_EXT).toString(), MUSIC_EXT);
+    // It was the only one used: the neighbour and its base folder are untouched, and no further
+    // settings file appeared in the working folder or in the home.
+    QCOMPARE(TestSupport::readFile(otherIni), otherContent);
+    QCOMPARE(ProcessSupport::listTree(otherBase), QStringList());
+    const QStringList expected{name, QStringLiteral("tessary.ini")};
+    QCOMPARE(settingsFilesUnder(work.path()), expected);
+    QCOMPARE(settingsFilesUnder(home.path()), QStringList());
 }
 
 QTEST_MAIN(TestProgramOptions)
